The Light tap tests open a fresh screen for each case and check the tapped piece. They do not check that the other pieces stay. They also do not cover a second tap on a screen that has already lost a piece. Please cover two removable pieces tapped one after the other on levels 5 and 7. Each tap should take just its own piece and play one button sound, so that a tap rule that removes too much gets noticed.

The comment at the top of the helpers says what the tests read: the tapped piece's body, its sprite's parent and the recorded button sound. It also says that each case opens its own `LightScreen`. That keeps the cases independent, but it leaves two questions open. One is whether a tap also destroys a neighbour, and the other is whether a second tap behaves correctly once the world has already lost a piece. A player taps several pieces on one screen, so both matter in ordinary play.

To answer the first question I need to know which slots still have a body. `bodyOf` in the test support already answers that for one slot by comparing each body's user data with the slot's record. I add a helper, `standingSlots`, that asks this for each slot up to `light_sprite_array_length` and returns the slot numbers that have a body. Its optional `except` argument leaves one slot out. The expected result can therefore be taken before the tap and compared directly with the list after it. Comparing `GetBodyCount` would be shorter, and the empty background test does that, but a count cannot tell the right piece from a wrong one. With lists of slots, a failure prints which pieces are missing.

The new test uses a small table: slots 3 and 8 on level 5, and slots 7 and 13 on level 7. These should all be removable kinds, which the table of removable kinds probably already confirms one slot at a time. Both taps of a pair happen on the same screen, because a new screen for the second tap would hide what this test is for. `tapSlot` aims at the sprite's current position, so the second tap still finds its piece if the first removal has made it shift a little.

Take level 5. Before the first tap, `standingSlots(s, 3)` gives the slots with a body except 3, and after the tap `standingSlots(s)` must give the same list with one button sound recorded. Then slot 8 is tapped: the expected list lacks both 3 and 8, and the sound count must be 2. If the first tap also took slot 8, the list comparison fails at once, and the `ASSERT_NE` on the body of slot 8 stops the test before the second tap. At present no case makes this pair of taps on one screen, so such a fault would pass unless another check happened to hit it.

The expected list is taken again before each tap, so a fault in the first removal is not reported a second time as a fault of the second. The sound count runs on across the pair, which catches a silent second removal as well as a doubled sound. The comment above the helpers lists what the tests cover, so it needs to mention the pairs. It should also say that removed pieces and sounds do not carry over between cases, because within a pair they now do so on purpose.

@@ -12,13 +12,23 @@
 
 // Taps pieces on a real Light game screen and reads the effect in three places: the piece's body
 // in the world, its sprite's parent and the recorded button sound. Tables of level and slot cover
-// the fixed and the removable kinds; single tests cover empty ground, two fingers at once, falling
-// pieces and the notes. Each case opens its own LightScreen, so removed pieces and counted sounds
-// do not carry over.
+// the fixed and the removable kinds, and pairs of pieces tapped in turn; single tests cover empty
+// ground, two fingers at once, falling pieces and the notes. Each case opens its own LightScreen,
+// so removed pieces and counted sounds do not carry over from case to case.
 int buttonSounds(LightScreen& s) {
     int n = 0;
     for (const auto& e : s.fx.t().audio().playedEffects()) n += e == "button.wav";
     return n;
+}
+
+// The slots whose piece has a body in the world, in order, leaving out `except`.
+std::vector<int> standingSlots(LightScreen& s, int except = -1) {
+    std::vector<int> slots;
+    const int count = s.board().table.light_sprite_array_length;
+    for (int i = 0; i < count; ++i) {
+        if (i != except && s.bodyOf(i)) slots.push_back(i);
+    }
+    return slots;
 }
 
 // Aims at where the sprite is now, not at the level data, so it still hits a piece that has moved.
@@ -82,6 +92,28 @@
     }
 }
 
+TEST(LightTaps, TapsInTurnEachTakeOnlyTheirOwnPiece) {
+    struct Case {
+        int level;
+        int slots[2];
+    };
+    for (const Case& c : {Case{5, {3, 8}}, Case{7, {7, 13}}}) {
+        // One screen for both taps: the second meets a world that has already lost a piece.
+        LightScreen s(c.level);
+        int taps = 0;
+        for (const int slot : c.slots) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + " slot " + std::to_string(slot));
+            ASSERT_NE(s.bodyOf(slot), nullptr);
+            // Slots, not a count, so that losing the wrong piece shows.
+            const std::vector<int> others = standingSlots(s, slot);
+            tapSlot(s, slot);
+            ++taps;
+            EXPECT_EQ(standingSlots(s), others);
+            EXPECT_EQ(buttonSounds(s), taps);
+        }
+    }
+}
+
 TEST(LightTaps, EmptyBackgroundDoesNothing) {
     LightScreen s(1);
     const int bodies = s.game()->world()->GetBodyCount();
